The plain structural check and the tree-building check report the same three failures: too many nodes, too deep, or bad syntax. Today each one records and translates them in its own way. The plain walk keeps a private record of the limit hit and takes its depth limit from a constant, while the counted parse is handed both limits and returns a typed stop. Callers rely on the two checks agreeing, so have both passes use the same limits and the same failure description, turned into a request error in one place. Results, message texts and error kinds must stay as they are.

The two entry points promise the same verdict on a text, but the code expresses that verdict in two vocabularies. `check_json_structure` runs `walk_json` with a `StructureLimits` visitor, asks `r.stop` whether the visitor stopped it, and then reads a private `Limit` value to choose a message. `check_json_structure_tree` gets a `json::CountedStop` from `parse_counted_document` and maps it through its own `switch` onto `Limit` before it can call `limit_error`. If someone adds a stop reason or rewords a failure, both routes have to be found and kept in step by hand.

The private enum also has a weak spot. `Limit` has a `None` value, and `limit_error` picks its word with `limit == Limit::Node ? "node" : "depth"`. A `None` that reached it would therefore be reported as a depth failure. I don't see that happening today, because a visitor stop is always preceded by `hit`, but nothing in the types rules it out. An enum value that must never arrive at the function consuming the enum suggests that the enum is the wrong one.

The limits are split in a similar way. The visitor receives `node_limit` through its constructor, yet compares depth with `kJsonDepthLimit` directly, in both `enter_value` and `number`. The counted parse instead receives `{node_limit, kJsonDepthLimit}` as one `json::CountedLimits`. The values agree, but the plain walk cannot be given the same limits object, so the agreement depends on three separate uses of the constant.

The JSON layer already has the types I need: `CountedLimits` for the input, and `CountedFailure` with its `CountedStop` for the outcome. They describe exactly these rules, so I make the plain walk speak them too. `StructureLimits` takes a `CountedLimits` and records a `CountedStop`. A small `walk_counted` runs the walk and returns `std::expected<void, json::CountedFailure>`, which is the same shape as the parse result without the document. After that, one function, `request_error`, turns a `CountedFailure` into a `NativeError` for both passes.

I considered going the other way and dropping the plain walk in favour of always calling `parse_counted_document` and discarding the tree. That would leave a single source of failures, but `check_json_structure` is documented as building no value, and the design-facts handler calls it only for the check. Allocating a node array just to throw it away is a poor trade for tidiness. Moving the mapping into the JSON layer is no better, because the label and `NativeErrorKind` belong to the command layer.

The recorded stop needs a starting value, and `CountedStop` has no "none". `Syntax` is the right one. `stop_` changes only inside `hit`, and `hit` always returns false, which ends the walk. If the walk fails and `hit` was never called, the only remaining cause is the grammar, so `visitor.stop()` is correct in every failing case and `walk_counted` need not look at `r.stop` beyond `r.ok()`. I put that reasoning in a comment beside the member, because the initial value would otherwise look arbitrary. When a limit is the cause, the `ScanFailure` carried along has no meaning, and `request_error` does not read it on those branches.

Take the text `[1,2]` with a node limit of 2 and the label "SVG". The array and the first element bring `nodes_` to 2, and the second element then fails the `nodes_ >=` test. At present this sets `Limit::Node`, and `check_json_structure` returns "SVG request exceeds the fixed structural node limit" with kind `ResourceLimit`. With the shared types, `hit` records `CountedStop::NodeLimit`, `request_error` passes "node" to `limit_error`, and the message and kind are identical. In the tree function the same text goes to the counted parse, whose `NodeLimit` now reaches that same branch directly instead of being translated to `Limit::Node` first.

The number rule deserves its own check, since I touch its depth comparison. For `1.5` with a node limit of 2, entering the value counts one node. The number does not fit 64 bits, so a second node is counted, the depth test compares 2 with 64 and passes, and the final `count` hits the limit. The result today is the node message, and it stays so, because the order of the two counts and the depth test is untouched and `limits_.depth_limit` holds the same 64. This text is not a container, so the tree function also sends it to the plain walk.

In the tree function the non-container branch currently calls `check_json_structure` and moves its error out. I have it call `walk_counted` with the same `limits` object that the parse gets, so both branches end in `request_error` and the function reads as one choice between two passes. A valid text there still yields an empty `json::Document`, and the condition that selects the branch does not change.

Syntax failures keep their path: `request_error` falls out of the `switch` and calls `syntax_error` with the inner `ScanFailure`, so the lower-cased label and the described position are produced exactly as before. I list all three enumerators without a `default`, so that compilers which warn about unhandled enumerators can point at this one place if `CountedStop` grows.

A test should pin the agreement rather than the new internals. For a range of small node limits it should run both functions over texts that fail by node count, by depth and by syntax, and compare message and kind. Useful inputs are a container nested 65 deep, a fractional number inside the 64th level, where only the extra level breaks the limit, and a truncated container such as `[1,`. The existing prescan tree test probably covers much of this already, since it calls both functions on the same text and limit, and it should pass unchanged.

@@ -5,44 +5,46 @@
 namespace sarvel {
 namespace {
 
-enum class Limit : std::uint8_t { None, Node, Depth };
-
+// Holds a plain walk to the limits a counted parse takes.
 // Counts nodes and tests depth in the order the walk meets them: depth when
 // a value is entered, then its node; a key's node before its text; a number
 // that is not a 64-bit integer as an object of one member whose value is a
 // string.
 class StructureLimits {
  public:
-  explicit StructureLimits(std::uint64_t node_limit) : node_limit_(node_limit) {}
+  explicit StructureLimits(json::CountedLimits limits) : limits_(limits) {}
 
   bool enter_value(std::uint64_t depth) {
-    if (depth > kJsonDepthLimit) return hit(Limit::Depth);
+    if (depth > limits_.depth_limit) return hit(json::CountedStop::DepthLimit);
     return count();
   }
   bool key() { return count(); }
   bool number(const json::NumberScan& number, std::uint64_t depth) {
     if (number.fits_64) return true;
     if (!count()) return false;
-    if (depth + 1 > kJsonDepthLimit) return hit(Limit::Depth);
+    if (depth + 1 > limits_.depth_limit) return hit(json::CountedStop::DepthLimit);
     return count();
   }
 
-  Limit limit() const { return limit_; }
+  // Why a walk that failed did so.
+  json::CountedStop stop() const { return stop_; }
 
  private:
-  bool hit(Limit limit) {
-    limit_ = limit;
+  bool hit(json::CountedStop stop) {
+    stop_ = stop;
     return false;
   }
   bool count() {
-    if (nodes_ >= node_limit_) return hit(Limit::Node);
+    if (nodes_ >= limits_.node_limit) return hit(json::CountedStop::NodeLimit);
     ++nodes_;
     return true;
   }
 
-  std::uint64_t node_limit_;
+  json::CountedLimits limits_;
   std::uint64_t nodes_ = 0;
-  Limit limit_ = Limit::None;
+  // Hitting a limit ends the walk, so a walk that fails without hitting one
+  // has failed on the grammar.
+  json::CountedStop stop_ = json::CountedStop::Syntax;
 };
 
 std::string lower_ascii(std::string_view s) {
@@ -53,10 +55,10 @@
   return out;
 }
 
-std::unexpected<NativeError> limit_error(std::string_view label, Limit limit) {
+std::unexpected<NativeError> limit_error(std::string_view label, std::string_view limit) {
   std::string message(label);
   message.append(" request exceeds the fixed structural ")
-      .append(limit == Limit::Node ? "node" : "depth")
+      .append(limit)
       .append(" limit");
   return std::unexpected(NativeError{std::move(message), NativeErrorKind::ResourceLimit});
 }
@@ -67,15 +69,33 @@
   return std::unexpected(NativeError{std::move(message), NativeErrorKind::Request});
 }
 
+// The error of a request that failed its check, the same whether the plain
+// walk or the counted parse found the failure.
+std::unexpected<NativeError> request_error(std::string_view text, std::string_view label,
+                                           json::CountedFailure failure) {
+  switch (failure.stop) {
+    case json::CountedStop::NodeLimit: return limit_error(label, "node");
+    case json::CountedStop::DepthLimit: return limit_error(label, "depth");
+    case json::CountedStop::Syntax: break;
+  }
+  return syntax_error(text, label, failure.failure);
+}
+
+// The plain walk with the limits and the failures of
+// json::parse_counted_document; builds no value.
+std::expected<void, json::CountedFailure> walk_counted(std::string_view text, json::CountedLimits limits) {
+  StructureLimits visitor(limits);
+  const json::WalkResult r = json::walk_json(text, visitor);
+  if (r.ok()) return {};
+  return std::unexpected(json::CountedFailure{visitor.stop(), r.failure});
+}
+
 }  // namespace
 
 std::expected<void, NativeError> check_json_structure(std::string_view text, std::uint64_t node_limit,
                                                       std::string_view label) {
-  StructureLimits limits(node_limit);
-  json::WalkResult r = json::walk_json(text, limits);
-  if (r.ok()) return {};
-  if (r.stop == json::WalkStop::Visitor) return limit_error(label, limits.limit());
-  return syntax_error(text, label, r.failure);
+  if (auto r = walk_counted(text, {node_limit, kJsonDepthLimit}); !r) return request_error(text, label, r.error());
+  return {};
 }
 
 std::expected<json::Document, NativeError> check_json_structure_tree(std::string_view text, std::uint64_t node_limit,
@@ -86,18 +106,14 @@
   const std::size_t last = text.find_last_not_of(" \t\n\r");
   const bool whole_container = first != std::string_view::npos && last > first &&
                                ((text[first] == '{' && text[last] == '}') || (text[first] == '[' && text[last] == ']'));
+  const json::CountedLimits limits{node_limit, kJsonDepthLimit};
   if (!whole_container) {
-    if (auto r = check_json_structure(text, node_limit, label); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = walk_counted(text, limits); !r) return request_error(text, label, r.error());
     return json::Document();
   }
-  auto tree = json::parse_counted_document(text, {node_limit, kJsonDepthLimit});
-  if (tree) return std::move(*tree);
-  switch (tree.error().stop) {
-    case json::CountedStop::NodeLimit: return limit_error(label, Limit::Node);
-    case json::CountedStop::DepthLimit: return limit_error(label, Limit::Depth);
-    case json::CountedStop::Syntax: break;
-  }
-  return syntax_error(text, label, tree.error().failure);
+  auto tree = json::parse_counted_document(text, limits);
+  if (!tree) return request_error(text, label, tree.error());
+  return std::move(*tree);
 }
 
 }  // namespace sarvel
